A material holds one fixed value per channel. When a glTF shader or an Orvo material has a channel that is animated in the edit state, the export takes a single value, drops the animation and says nothing, so the user only finds out in another viewer.

Please have the export tell the user, for each such item, which of the channels it read are animated and were exported as single values. The message should name the material and the item. It is information only: exported values and the warning count of the save must stay as they are.

Both readers turn channels into plain fields of a GltfMaterial. ReadGltfShader takes state.chanEdit as its read and fetches each channel by name, and ReadOrvoMaterial does the same for "dissAmt" and "dblSided". What arrives is always a single number. If the channel has an envelope, the envelope is never looked at, and no message mentions it. The material is valid, but the user's fading dissolve or pulsing emission has become a constant.

The information needed to tell the user is already at hand. CZyUser_ChannelRead has IsAnimated, which answers non-zero when a channel has an envelope of its own in that state. The question therefore has to be put to the same state the value comes from, state.chanEdit, so that the message describes the value that is really exported. An envelope that exists only in some other action layer doesn't count, because the value doesn't come from there.

The simplest design would be a list of channel names, checked after the reads. I don't like it, because every name would then stand in two places, and a channel added to a reader later could easily be missed in the list. It would also report channels whose read failed, where the material keeps its preset and nothing of the channel was exported. The check belongs with the read itself.

So I pair the channel read with a string of noted names in a small struct, NotedRead, and give ReadDouble and ReadInteger overloads that take it. Each overload calls the global function of the same name, then notes the channel if the read succeeded and IsAnimated is non-zero, and finally returns the original result. The explicit :: only makes the target plain: the overloads sit in the unnamed namespace and hide the global functions from ordinary unqualified lookup, but argument-dependent lookup would still find them. With `read` declared as a NotedRead, the existing read calls in ReadGltfShader keep their wording. ReadFloat only needs a different parameter type, because it goes through ReadDouble.

The message goes out through log.Info and not log.Warning. Warnings are counted for the summary of a save, and a scene that exports without warnings today shouldn't start to report some because a roughness channel has keys. Nothing is wrong with the resulting material; the user just needs to know that it stands still. There is one message per item with all names joined by commas, since a shader with an animated emission colour would otherwise produce three nearly identical lines.

Take a material 'Paint' whose shader item 'Coat' has "metallic" animated, with 0.25 as the value read. Under the present lines metallicFactor becomes 0.25 and the log has nothing about it. Under the new lines metallicFactor is still 0.25, and the log also gets "Material 'Paint': animated channels of 'Coat' are exported as single values, without their animation: metallic." If "roughness" is animated as well, the list ends in "metallic, roughness", in the order of the reads.

The unlit path needs care because it leaves ReadGltfShader early. By then only the base colour and "shadeModel" have been read, so those are the only names that can be noted. Suppose both "baseColor.R" and "metallic" are animated on an unlit shader: only baseColor.R is listed. That is right, because metallic isn't exported from the channel there at all. The early return has to report too, so it becomes a short block that calls MakeUnlit and then ReportAnimated, which puts the information after the existing unlit warning.

For the Orvo material, a "dissAmt" of 0.25 still gives an alpha of 0.75 through SetAlpha; the condition around that call keeps its meaning because the overload passes the success of the read on. A material that has both a shader and an Orvo item goes through both readers, so it can get two messages. Each names its own item, and that is why the item's name is in the text besides the material's. NameOf gives an empty text when the name can't be read, so the message then shows empty quotes and still lists the channels.

The remaining cases need no special handling. A missing channel makes the read fail, so IsAnimated is never asked with an index of -1. An item without animated channels leaves the string empty, and ReportAnimated returns at once. The log cuts texts of more than 1023 bytes, which could only shorten the list at its end if the names of the material or the item were extremely long.

A test should use a shader with two animated channels and check the one message, the order of the names, the unchanged factors and an unchanged WarningCount. A second should cover the unlit early return with an animated "metallic" that must not be listed. A third should animate a channel whose read fails and expect silence, and a fourth should animate "dissAmt" and "dblSided" on an Orvo item and expect both names with the same alpha and double-sidedness as before.

@@ -1,11 +1,14 @@
 /*
  * Copies the channels of a glTF shader item and of an Orvo material item into a GltfMaterial. Each
  * read goes through channel_reads, so a missing or unreadable channel keeps the material's preset
- * value. Both readers first make their item the frame's current one.
+ * value. Both readers first make their item the frame's current one, and at the end tell the user which
+ * of the channels they read are animated, since a material keeps a single value of each.
  */
 #include "materials/material_channels.h"
 
 #include "materials/channel_reads.h"
+
+#include <string>
 
 namespace {
 
@@ -17,7 +20,40 @@
   return item;
 }
 
-void ReadFloat(const CZyUser_ChannelRead& read, const CZyUser_Item& item, const char* name, float& value) {
+// A channel read that keeps the names of the animated channels read through it.
+struct NotedRead {
+  const CZyUser_ChannelRead& channels;
+  std::string animated = {};  // in the order of the reads, with commas between
+};
+
+// Notes the channel when it was read and has an envelope in this state. Returns `wasRead`.
+bool NoteAnimated(NotedRead& read, const CZyUser_Item& item, const char* name, bool wasRead) {
+  if (wasRead && read.channels.IsAnimated(item, ChannelIndex(item, name)) != 0) {
+    if (!read.animated.empty()) read.animated += ", ";
+    read.animated += name;
+  }
+  return wasRead;
+}
+
+// The reads of channel_reads, each with its note.
+bool ReadInteger(NotedRead& read, const CZyUser_Item& item, const char* name, std::int32_t& value) {
+  return NoteAnimated(read, item, name, ::ReadInteger(read.channels, item, name, value));
+}
+
+bool ReadDouble(NotedRead& read, const CZyUser_Item& item, const char* name, double& value) {
+  return NoteAnimated(read, item, name, ::ReadDouble(read.channels, item, name, value));
+}
+
+// One message for all noted channels of the item. It is information, so the count of warnings stays.
+void ReportAnimated(SaveState& state, const GltfMaterial& material, const CZyUser_Item& item,
+                    const NotedRead& read) {
+  if (read.animated.empty()) return;
+  state.log.Info(
+      "Material '%s': animated channels of '%s' are exported as single values, without their animation: %s.",
+      material.name.c_str(), NameOf(item), read.animated.c_str());
+}
+
+void ReadFloat(NotedRead& read, const CZyUser_Item& item, const char* name, float& value) {
   double wide = 0;
   // channel_reads offers only a double read for fractions, so the value is narrowed to float on
   // success.
@@ -54,7 +90,7 @@
 
 void ReadGltfShader(SaveState& state, GltfMaterial& material, IZyItem* shader) {
   const CZyUser_Item item = Enter(state, shader);
-  const CZyUser_ChannelRead& read = state.chanEdit;
+  NotedRead read{state.chanEdit};
   ReadDouble(read, item, "baseColor.R", material.baseColorFactor[0]);
   ReadDouble(read, item, "baseColor.G", material.baseColorFactor[1]);
   ReadDouble(read, item, "baseColor.B", material.baseColorFactor[2]);
@@ -62,7 +98,10 @@
   auto shadeModel = static_cast<std::int32_t>(material.shadingModel);
   ReadInteger(read, item, "shadeModel", shadeModel);
   material.shadingModel = static_cast<GltfShadingModel>(shadeModel);  // unknown models stand as they are
-  if (material.shadingModel == GltfShadingModel::Unlit) return MakeUnlit(state, material);
+  if (material.shadingModel == GltfShadingModel::Unlit) {
+    MakeUnlit(state, material);
+    return ReportAnimated(state, material, item, read);  // of the channels read up to here
+  }
 
   ReadFloat(read, item, "metallic", material.metallicFactor);
   ReadFloat(read, item, "roughness", material.roughnessFactor);
@@ -78,16 +117,19 @@
 
   ReadDouble(read, item, "normalscale", material.normalScale);
   ReadDouble(read, item, "aoscale", material.occlusionStrength);
+  ReportAnimated(state, material, item, read);
 }
 
 void ReadOrvoMaterial(SaveState& state, GltfMaterial& material, IZyItem* orvoMaterial) {
   const CZyUser_Item item = Enter(state, orvoMaterial);
+  NotedRead read{state.chanEdit};
   double dissolve = 0;
   // Alpha is 1 - dissolve: dissolve 0.25 gives 0.75 and blending, dissolve 0 gives 1 and leaves
   // alphaMode alone. Without a readable channel the alpha isn't touched.
-  if (ReadDouble(state.chanEdit, item, "dissAmt", dissolve)) SetAlpha(material, 1.0 - dissolve);
+  if (ReadDouble(read, item, "dissAmt", dissolve)) SetAlpha(material, 1.0 - dissolve);
   // The bool preset goes in as 0 or 1, so a failed read keeps it.
   std::int32_t doubleSided = material.doubleSided;
-  ReadInteger(state.chanEdit, item, "dblSided", doubleSided);
+  ReadInteger(read, item, "dblSided", doubleSided);
   material.doubleSided = doubleSided != 0;
+  ReportAnimated(state, material, item, read);
 }
